On a desktop with a dark colour scheme, the detail window's check boxes are practically unreadable. Their captions take the scheme's light text colour, while the screen panels behind them keep the catalogue's pale background. The notes box and the user and password fields also turn dark in the middle of a light screen. The labels beside them already keep their own colour. The two check boxes, the notes box and both fields should show dark text on a light background whatever scheme the desktop uses, and should still look greyed when disabled. On an ordinary light desktop, enabled controls should look as they do now.

The labels next to the check boxes and the two fields are made by `Rotulo`, which receives a colour; `lblUsuario`, `lblSenha` and `lblStatusGerandoArquivo` all get `azul`. The controls that take input are built by hand next to them and receive an object name, a font and, for the fields, a length limit, but no colour. Nothing sets their palette, so their colours come from whatever they inherit, which in the end is the application palette and normally the desktop's scheme.

That would be harmless if the background followed the same scheme, but the screen panels are painted in the catalogue's paper colour, `QColor(0xF3, 0xF9, 0xFE)`. A `QCheckBox` draws its caption with the `WindowText` role directly on its parent's background. Half of the colour pair is therefore fixed and the other half floats. The notes box and the line edits paint their own `Base` under their `Text`, so they stay legible, but they become dark blocks on a pale panel.

Take `chkVerificarAtualizacoesAuto` under a scheme whose `WindowText` is pure white. At present the caption is drawn as 255, 255, 255 on 243, 249, 254, a contrast of roughly 1.06 to 1, so the caption practically disappears. With a fixed black `WindowText` the same caption has a contrast of nearly 20 to 1. For `txtUsuario` with a scheme `Base` of, say, `#1E1E1E` and white `Text`, the field is now a dark rectangle beside a blue label; with fixed roles it is black on white.

I want one helper, `CoresEntrada`, that sets the three roles these controls depend on: `WindowText` for a check box's caption, `Text` for the tick or a field's contents, and `Base` for the square or the field's background. It starts from the control's current palette and changes only those roles, so the others, including the selection colours, keep following the desktop. `Highlight` and `HighlightedText` come as a pair from one scheme, so selected text should remain readable without my help.

Black on white is a deliberate choice. `azul` would match the labels, and the palette also has an ink colour for body text, but either one would change what people on a light desktop see today. The usual light scheme already gives black text on a white base, so enabled controls keep their present look there, and the change is noticeable only where the scheme differs.

The disabled state needs separate care. `QPalette::setColor` without a group writes the same colour to all groups, and a disabled field would then look exactly like an enabled one. So the helper goes through the groups: active and inactive get black on white, while disabled gets `grey()` text and `paper()` as its base. Grey `#808080` on paper has a contrast of about 3.7 to 1, which is readable and still clearly subdued. On a light desktop this shade may differ slightly from the style's own disabled grey. I accept that, because leaving the disabled group to a dark scheme would bring the mismatch back.

I considered wider and narrower places for the fix. An application-wide palette would reach every other window, which goes well beyond this problem. Setting the roles on the screen panels would let them propagate to every child there, including controls built by other code, and I would have to check each of those. A style sheet colour would also work, but `txtSenha` already carries a sheet for its asterisk character, so the two would have to be kept together, and a sheet tends to change how a control is drawn. A palette on the controls themselves touches only what is wrong.

Since both check boxes repeat the same construction, and so do both line edits, I prefer two small creators in the spirit of `Rotulo`: `Marcador` for a check box and `Campo` for a field. The colours are then part of making the control rather than an extra call that can be forgotten at one of the sites. `Campo` also carries the 50-character limit and the 9-point font that the two fields share. The notes box is the only one of its type, so it calls `CoresEntrada` directly after its font is set.

The rest of the construction should stay put. Object names, fonts, parents and creation order are unchanged, which matters because creation order also decides stacking and the default tab order. `txtSenha` still gets its echo mode and its style sheet after creation; that sheet names no colour, so it should leave the palette alone. One thing remains to be checked on real desktops: a style that draws the check box natively may ignore `Base` for the square, although the caption should still be right.

A test should give the application a dark palette before constructing the window, then read the palettes of the five controls. Active and inactive `WindowText` and `Text` must be black and `Base` white; in the disabled group they must be `grey()` and `paper()`. It should also confirm that `Highlight` still equals the application's value, that both fields keep a maximum length of 50, and that the password field keeps its `Password` echo mode.

@@ -74,6 +74,44 @@
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The screen panels have a fixed light background, so the controls that take input on them carry
+// fixed colours too. With the desktop's own colours, a dark scheme would put light captions on the
+// light panel. WindowText is a check box's caption; Text and Base are its tick and square, or a
+// field's contents and background. The other roles still follow the desktop.
+void CoresEntrada(QWidget* w)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool desligado = grupo == QPalette::Disabled;
+        const QColor texto = desligado ? resources::palette::grey() : QColor(Qt::black);
+        p.setColor(grupo, QPalette::WindowText, texto);
+        p.setColor(grupo, QPalette::Text, texto);
+        p.setColor(grupo, QPalette::Base, desligado ? resources::palette::paper() : QColor(Qt::white));
+    }
+    w->setPalette(p);
+}
+
+// A check box in the fixed input colours.
+QCheckBox* Marcador(QWidget* pai, const QString& nome, const QFont& fonte)
+{
+    auto* c = new QCheckBox(pai);
+    c->setObjectName(nome);
+    c->setFont(fonte);
+    CoresEntrada(c);
+    return c;
+}
+
+// A one-line field in the fixed input colours. Its input is capped at 50 characters.
+QLineEdit* Campo(QWidget* pai, const QString& nome)
+{
+    auto* t = new QLineEdit(pai);
+    t->setObjectName(nome);
+    t->setMaxLength(50);
+    t->setFont(FonteTQ2(9));
+    CoresEntrada(t);
+    return t;
 }
 
 }  // namespace
@@ -145,6 +183,7 @@
     txtObservacao = new QPlainTextEdit(t0);
     txtObservacao->setObjectName(QStringLiteral("txtObservacao"));
     txtObservacao->setFont(FonteTQ2(9));
+    CoresEntrada(txtObservacao);
     txtObservacao->setReadOnly(true);
     txtObservacao->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtObservacao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -196,9 +235,7 @@
     pctSaveJpg->setObjectName(QStringLiteral("pctSaveJpg"));
     pctSaveJpg->hide();
     imgAuxFigura = Imagem(t5, QStringLiteral("imgAuxFigura"), false);
-    chkGerarUnicoArquivoCompactado = new QCheckBox(t5);
-    chkGerarUnicoArquivoCompactado->setObjectName(QStringLiteral("chkGerarUnicoArquivoCompactado"));
-    chkGerarUnicoArquivoCompactado->setFont(FonteTQ2(9));
+    chkGerarUnicoArquivoCompactado = Marcador(t5, QStringLiteral("chkGerarUnicoArquivoCompactado"), FonteTQ2(9));
     chkGerarUnicoArquivoCompactado->hide();
     lblStatusGerandoArquivo = Rotulo(t5, QStringLiteral("lblStatusGerandoArquivo"), FonteTQ2(9), azul);
     lblStatusGerandoArquivo->hide();
@@ -248,9 +285,7 @@
 
     // pctTela(8): configuration.
     QWidget* t8 = pctTela[8];
-    chkVerificarAtualizacoesAuto = new QCheckBox(t8);
-    chkVerificarAtualizacoesAuto->setObjectName(QStringLiteral("chkVerificarAtualizacoesAuto"));
-    chkVerificarAtualizacoesAuto->setFont(FonteTQ2(9, true));
+    chkVerificarAtualizacoesAuto = Marcador(t8, QStringLiteral("chkVerificarAtualizacoesAuto"), FonteTQ2(9, true));
     shpAutenticacaoProxy = new QFrame(t8);
     shpAutenticacaoProxy->setObjectName(QStringLiteral("shpAutenticacaoProxy"));
     shpAutenticacaoProxy->setFrameShape(QFrame::Box);
@@ -263,15 +298,8 @@
     Pinta(lblAutenticacaoProxy, papel);
     lblUsuario = Rotulo(t8, QStringLiteral("lblUsuario"), FonteTQ2(8, true), azul);
     lblSenha = Rotulo(t8, QStringLiteral("lblSenha"), FonteTQ2(8, true), azul);
-    txtUsuario = new QLineEdit(t8);
-    txtUsuario->setObjectName(QStringLiteral("txtUsuario"));
-    // Both fields cap input at 50 characters.
-    txtUsuario->setMaxLength(50);
-    txtUsuario->setFont(FonteTQ2(9));
-    txtSenha = new QLineEdit(t8);
-    txtSenha->setObjectName(QStringLiteral("txtSenha"));
-    txtSenha->setMaxLength(50);
-    txtSenha->setFont(FonteTQ2(9));
+    txtUsuario = Campo(t8, QStringLiteral("txtUsuario"));
+    txtSenha = Campo(t8, QStringLiteral("txtSenha"));
     txtSenha->setEchoMode(QLineEdit::Password);
     // Every character of the password shows as "*".
     txtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
